Make adding to the document store's map registers and string index safe when it fails. Today, if memory runs out while either index is growing, the structure is left half changed. A map can keep a key its index does not know, or an index without cells, and the string index forgets every string it held. A later retry then works on wrong data. A failed add should leave the contents as they were, so that the caller can retry or give up. Adding a string whose number is too large for the index should be an explicit error instead of being silently lost.

Both structures here pair data with an open-addressing index, and both grow that index during an add. Growing allocates, so it can throw std::bad_alloc. The present code changes its state before the allocation has succeeded, so an exception leaves the two halves out of step. Nothing looks wrong at the moment of the throw. The damage appears at the next lookup or add.

In MapRegisters::operator[] the new slot is pushed first and rebuild_index() runs afterwards. If the rebuild throws, the slot stays in slots_ although the caller never received its register. rebuild_index() has a weakness of its own. When index_ is null it installs an empty vector and only then calls assign, so a failing assign leaves a non-null index_ with no cells in it. Since a non-null index_ is what switches lookups from scanning to probing, the next lookup would probe a table that has no cells.

The first index shows this well. kScanMax is 8, so a map with keys 0 to 7 has eight slots and no index. Adding key 8 makes nine slots, and rebuild_index() asks for std::bit_ceil(36), which is 64 cells. If that allocation fails today, the map is left with nine slots and an index_ of size 0. With the new code it has the eight slots it started with and a null index_, so scanning still answers correctly.

Later growth fails differently. With 64 cells and 32 slots, the 33rd key gives 66 > 64 and asks for 256 cells. The standard does not promise that assign keeps the old contents when it throws, but even if it does, the old cells do not mention the 33rd slot. A retry with the same key does not find it and pushes a second slot for it, so iterating over the map yields that key twice.

I want rebuild_index() to have exactly one step that can throw, and to have it come before any change. Constructing the vector at its full size inside std::make_unique does that: index_ is assigned only once the zeroed cells exist. The loop that follows calls index_slot, which only writes into cells that are already there. The size is still std::bit_ceil(4 * slots_.size()), so the table is as big as it is today.

That leaves the slot pushed before the rebuild. I catch whatever the rebuild throws, pop that slot and rethrow. Popping destroys a Slot with an empty reg, which cannot fail. The alternative is to rebuild before pushing, with the size computed for one slot more. That needs no catch, but if push_back then failed, a map of eight slots would be left with an index, and the class promises a null index_ at that size. Undoing the push keeps that promise, and the exception still reaches the caller.

I also considered swallowing the failure for the first index and carrying on with scans, because a null index_ still gives right answers. I decide against it. It would hide an out-of-memory condition and turn a large map into one that is searched linearly, with no sign of why. It would not help a map that already has an index either, because that index would still lack the new slot.

StringIndex::grow() loses more. It moves cells_ into the local old and then calls assign on the emptied member. If assign throws, unwinding destroys old and every recorded cell with it, while size_ keeps its count. Take 16 cells holding eight strings: the ninth gives 18 > 16, so grow() asks for 32 cells. After a failure cells_ is empty and size_ is still 8. A lookup of any of the eight strings then probably reports it as absent, and a caller that interns on a miss would give the same string a second number.

The cure is to build the larger table in a local vector, copy the occupied cells into it, and move it into cells_ at the end. In the same example a failed allocation now leaves the 16 cells and all eight entries untouched. When it succeeds, the cells are visited in the same order and placed by the same probing as before, so the resulting table is the same. Old and new cells already exist side by side during growth today, so this needs no extra memory.

The probe for an empty cell is written out twice today, in add() and in grow(), and both work on cells_. Now grow() has to probe a local vector instead, so I put the loop into a small file-local helper that takes the cells as a parameter. It is a template because the cell type is private to StringIndex, and a file-local function cannot name it. Both callers then place a cell in the same way.

One more failure in add() is silent. A cell stores i + 1, and 0 means empty. For i equal to 4294967295 the sum wraps to 0, so the cell written still counts as empty while size_ goes up. No document is likely to get there, but the check is one comparison. It throws std::length_error naming the limit, and it comes before table[i] is read, so a test can reach it with an empty table. A map needs no such check in practice, since its keys are distinct 32-bit numbers and it would have to hold all of them to wrap.

Tests should make chosen allocations fail, for example through a replaced operator new. For a map they should fail the add of the ninth and of the 33rd key, then check the size, every old key, and that a retry adds the key once. For the string index they should fail the ninth add and check that all eight strings are still found. References into a map may still be invalid after a failed add, because push_back can have moved the slots. Whether the code that appends to the string table takes its entry back when add() throws still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace pelm::crdt::detail {
 
@@ -13,9 +16,22 @@
   const int bits = std::countr_zero(cells);
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - bits)) & (cells - 1);
 }
+
+// The first empty cell of the probe run starting at `hash`, in the cells of a StringIndex.
+// REQUIRES: a power of two cells, at least one of them empty.
+template <typename Cells>
+std::size_t free_cell(const Cells& cells, std::uint32_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (cells[at].slot != 0) at = (at + 1) & mask;
+  return at;
+}
 }  // namespace
 
 // ---- MapRegisters ----------------------------------------------------------------------------
+//
+// A key is added whole or not at all: when an allocation throws, the slots and the index hold
+// what they held before the call, and the add can be tried again.
 
 MapRegisters::MapRegisters(const MapRegisters& other)
     : slots_(other.slots_),
@@ -45,8 +61,9 @@
 
 void MapRegisters::rebuild_index() {
   const std::size_t cells = std::bit_ceil(4 * slots_.size());
-  if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
-  index_->assign(cells, 0);
+  // The only step that can throw, and it comes before any change: index_ is replaced once the
+  // new cells (all empty) exist. Filling them allocates nothing.
+  index_ = std::make_unique<std::vector<std::uint32_t>>(cells);
   for (std::size_t i = 0; i < slots_.size(); ++i) index_slot(static_cast<std::uint32_t>(i));
 }
 
@@ -57,7 +74,14 @@
   if (slots_.empty()) slots_.reserve(4);
   slots_.push_back(Slot{key, {}});
   if (index_ ? 2 * slots_.size() > index_->size() : slots_.size() > kScanMax) {
-    rebuild_index();
+    try {
+      rebuild_index();
+    } catch (...) {
+      // index_ is as it was and does not know the new slot: take the slot back, or a retry
+      // would add the key a second time.
+      slots_.pop_back();
+      throw;
+    }
   } else if (index_) {
     index_slot(static_cast<std::uint32_t>(slots_.size() - 1));
   }
@@ -90,6 +114,9 @@
 }
 
 // ---- StringIndex -----------------------------------------------------------------------------
+//
+// add() records its string or throws; when it throws, the index still finds every string it
+// found before.
 
 std::uint32_t StringIndex::hash_of(std::string_view s) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(s));
@@ -108,25 +135,25 @@
 }
 
 void StringIndex::add(std::uint32_t i, const std::vector<std::string>& table) {
+  // A cell holds i + 1, and 0 marks an empty one: the greatest i would wrap to an empty cell.
+  constexpr std::uint32_t kMaxStrings = std::numeric_limits<std::uint32_t>::max();
+  if (i == kMaxStrings)
+    throw std::length_error("string index: more than " + std::to_string(kMaxStrings) +
+                            " strings");
   if (2 * (size_ + 1) > cells_.size()) grow();
   const std::uint32_t h = hash_of(table[i]);
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t at = h & mask;
-  while (cells_[at].slot != 0) at = (at + 1) & mask;
-  cells_[at] = Cell{i + 1, h};
+  cells_[free_cell(cells_, h)] = Cell{i + 1, h};
   ++size_;
 }
 
 void StringIndex::grow() {
-  std::vector<Cell> old = std::move(cells_);
-  cells_.assign(std::max<std::size_t>(16, 2 * old.size()), Cell{});
-  const std::size_t mask = cells_.size() - 1;
-  for (const Cell& c : old) {
+  // The bigger table is built aside: when its allocation throws, cells_ is untouched.
+  std::vector<Cell> fresh(std::max<std::size_t>(16, 2 * cells_.size()));
+  for (const Cell& c : cells_) {
     if (c.slot == 0) continue;
-    std::size_t at = c.hash & mask;
-    while (cells_[at].slot != 0) at = (at + 1) & mask;
-    cells_[at] = c;
+    fresh[free_cell(fresh, c.hash)] = c;
   }
+  cells_ = std::move(fresh);
 }
 
 }  // namespace pelm::crdt::detail
